The copy window tests check a report against values set later in the same run of calls, but not what happens when the host switches the plug-in off or on in between. A host that does this still owes the copies, so the window must end at the same call whichever way the switch went. The test of a value that waited for the gate confirms that its moment is restored, but not that the window then gives the right answer. Please cover both, including moments near the 31-bit and 32-bit boundaries, because a wrong answer makes an old value look new.

A moment is one 64-bit word that holds two things: the process calls counted from bit 1 up, and in bit 0 whether the host has the plug-in switched off. `insideWindow` is meant to compare the counts alone, so it clears bit 0 of both moments first. The window tests should therefore show that the switch state of either moment has no influence on where the window ends.

The checks at the end of the first test do not show that. The value's moment there is `BeforeCall(start, latest + 1)` plus a large power of two, with no call to `switched` between the report and the value. When both moments carry the same switch state, an error in how bit 0 is treated cancels out, because it shifts both sides of the comparison equally.

A small example makes this concrete. Take a report made at moment 0 with the plug-in on, or 1 with it off. Its window ends at 8, which is the moment before call 2. If `insideWindow` did not clear bit 0, the report at 1 would get an end of 9. A value at 9, also switched off, would still fall outside, so equal states would hide the error. A value at 8, with the plug-in on again, would wrongly fall inside. The new checks include that mixed pair and expect false for it.

I therefore extend the existing test with every pairing of the two switch states, from the carrying call up to the one after `latest`. For each call I look at the moment just before it and the moment during it, and I expect the window to hold exactly while `call <= latest`. With a start of 0 and a report before call 0, a switched-off value during call 1 is at moment 7, which is inside. The moment before call 2 is 8 or 9, and both are outside. This also pins the upper edge of the window from both sides, with the last call that can carry the copy next to the first one that cannot.

These checks belong in the first test and not in a separate one, since `carrying`, `latest` and `reportedAt` are already worked out there for each place a report can fall. A separate test would have to repeat that derivation, and the two could drift apart. One limit needs care: `insideWindow` answers only whether the count is early enough. Whether a value set outside a call while the plug-in is off is a copy at all is decided by `judge`, so the comment says that the window counts calls alone and makes no claim about that decision.

The second gap concerns a value that finds the gate taken. It keeps only the low bits of its moment, and `widen` restores the rest when the value is applied. The present test compares the restored moment with `setAt`, which is necessary, but it stops before the question that the moment exists to answer. By the time the value is applied, the report's window may already be over, and the value must still be judged by when it was set.

The new test sets up exactly that case. It takes the last moment at which a copy can come and the first moment at which a value is the host's own, and it lets both wait until the window is over. With a start of 0 these moments are 6 and 8. The test first confirms that the moment of application is outside the window, so that using it by mistake would fail the check on the copy. It then expects the restored 6 to be inside and the restored 8 to be outside, with the plug-in switched off or on at the time of application.

The starting points matter here. A start of 2^31 - 12 puts the copy at 2^31 - 6, so a wait of one further call reaches 2^31 and the low 31 bits wrap to 0. A start of 2^32 - 12 gives moments whose low 31 bits have lost a high bit. Judging the host's own value there without widening it would make it look far older than the report, and so inside the window. The check on the second value catches that.

Both gate tests need the same step of cutting a moment to its low bits and widening it, so I move it into a helper called `Waited`. Its bit count defaults to `CDeferredHostValues::kMomentBits`, the width that a waiting value really has, and the present test keeps passing its own `bits`, so its expectation is unchanged. The comment at the top of the file has to mention the switching and the window check as well. Everything used is a static function or a constant that the tests already rely on, including `switched`, so no `CReportCopies` object is needed.

@@ -1,8 +1,9 @@
 // The host's moment and a report's copy window, against a VST 3 host that
 // gathers each call's parameter changes before it calls process (where the
 // wrapper marks the call): every place a report may fall in a run of calls,
-// also across the 32-bit boundary of the moment; and the moment a value
-// that waited for the gate carries.
+// also across the 32-bit boundary of the moment, and with the plug-in
+// switched off or on between the report and its copy; and the moment a value
+// that waited for the gate carries, by which the window judges it.
 #include "plugin/model/DeferredHostValues.h"
 #include "plugin/model/ReportCopies.h"
 
@@ -21,6 +22,14 @@
     for (int call = 0; call < n; ++call)
         moment = CReportCopies::called(CReportCopies::called(moment, true), false);
     return moment;
+}
+
+// The moment of a value that waited for the gate, as its taker has it: the
+// low bits the value carried, widened at the moment `now` it is applied.
+uint64_t Waited(uint64_t setAt, uint64_t now, int bits = CDeferredHostValues::kMomentBits)
+{
+    const uint32_t low = uint32_t(setAt & ((uint64_t(1) << bits) - 1));
+    return CReportCopies::widen(low, now, bits);
 }
 
 // A report made before the host gathers call c comes back with call c; one
@@ -56,6 +65,20 @@
                     EXPECT_FALSE(
                         CReportCopies::insideWindow(reportedAt, BeforeCall(start, latest + 1) + (uint64_t(1) << shift)))
                         << "2^" << shift - 2 << " calls later";
+                // The host may switch the plug-in off or on between the
+                // report and its copy: the window counts calls alone.
+                for (const bool wasOn : {false, true})
+                    for (const bool isOn : {false, true})
+                        for (int call = carrying; call <= latest + 1; ++call) {
+                            SCOPED_TRACE(std::string(wasOn ? "on" : "off") + " at the report, then " +
+                                         (isOn ? "on" : "off") + ", at call " + std::to_string(call));
+                            const uint64_t reported = CReportCopies::switched(reportedAt, wasOn);
+                            const uint64_t outside = CReportCopies::switched(BeforeCall(start, call), isOn);
+                            EXPECT_EQ(call <= latest, CReportCopies::insideWindow(reported, outside)) << "before it";
+                            EXPECT_EQ(call <= latest,
+                                      CReportCopies::insideWindow(reported, CReportCopies::called(outside, true)))
+                                << "in it";
+                        }
             }
 }
 
@@ -72,11 +95,29 @@
             for (const uint64_t steps : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(9), uint64_t(4096)})
                 for (const bool off : {false, true}) {
                     const uint64_t now = CReportCopies::switched((setAt & ~uint64_t(1)) + 2 * steps, !off);
-                    const uint32_t low = uint32_t(setAt & ((uint64_t(1) << bits) - 1));
-                    EXPECT_EQ(setAt, CReportCopies::widen(low, now, bits))
+                    EXPECT_EQ(setAt, Waited(setAt, now, bits))
                         << bits << " bits, set at " << setAt << ", " << steps << " steps later, "
                         << (off ? "off" : "on");
                 }
 }
 
+// The window judges a value that waited by the moment it was set at, not the
+// one it is applied at: the last copy that can come stays inside, though the
+// window is over by then, and the first value after it stays outside.
+TEST(ReportCopies, AValueThatWaitedForTheGateIsJudgedByWhenItWasSet)
+{
+    for (const uint64_t reportedAt : {uint64_t(0), (uint64_t(1) << 31) - 12, (uint64_t(1) << 32) - 12})
+        for (const int waited : {0, 1, 1000})
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE("reported at " + std::to_string(reportedAt) + ", applied " + std::to_string(waited) +
+                             " calls after the window, " + (on ? "on" : "off"));
+                const uint64_t lastCopy = CReportCopies::called(BeforeCall(reportedAt, 1), true);
+                const uint64_t firstOwn = BeforeCall(reportedAt, 2);
+                const uint64_t now = CReportCopies::switched(BeforeCall(reportedAt, 2 + waited), on);
+                EXPECT_FALSE(CReportCopies::insideWindow(reportedAt, now)) << "when applied";
+                EXPECT_TRUE(CReportCopies::insideWindow(reportedAt, Waited(lastCopy, now))) << "the last copy";
+                EXPECT_FALSE(CReportCopies::insideWindow(reportedAt, Waited(firstOwn, now))) << "the host's own";
+            }
+}
+
 } // namespace
